DecGetBits handles its input one bit at a time. A wide field costs one pass through a shift-and-test loop for every bit, and the zeros in front of an Exp-Golomb code cost a complete u(1) call each. Parameter sets consist almost entirely of such elements, so this is the reader's main work.

Rework the bit reading so that the cost follows the number of bytes touched rather than the number of bits. Results must stay exactly as they are: the same values, the same position afterwards, zeros past the end, and the same handling of overlong and truncated codes.

At present u() fetches the current byte and then runs an inner loop that moves one bit into r per pass, incrementing offset_bits and decrementing wanted each time. When offset_bits reaches 8, it steps to the next byte. The result is right, but a 32-bit field goes through that inner loop 32 times even though it touches at most five bytes.

The prefix scan in ue() is more expensive per bit. It calls u(1) for each leading zero and once more for the terminating 1. Every such call sets up its own state, checks for the end of the data, enters both loops and returns a 64-bit value that carries one bit. The scan then checks for the end again. The records that the SPS and VPS parsers fill are mostly flags, fixed-width fields and Exp-Golomb numbers, so these two functions probably account for most of the reading work.

Both loops ask a question that one byte can answer at once. For u() the question is how many of the byte's unread bits are still wanted. For ue() it is how many zeros stand before the first 1 among the unread bits. If the unread bits are shifted to the top of an 8-bit value, the first answer is a right shift and the second is a leading-zero count. That is what unread_bits() provides, and both functions can share it.

In u() I take the smaller of 8 - offset_bits and wanted, shift r left by that amount and put the top bits of the unread value below it. The amount always lies between 1 and 8, because offset_bits stays below 8 between steps and the loop only runs while wanted is positive. The shift by 8 - take is therefore always well defined. The end check at the head of the loop stays as it is, so missing bits are still filled with zeros by the same expression.

As an example, take the bytes B5 6C with three bits already consumed, and call u(13). Today the inner loop runs five times on B5 and eight times on 6C, and the result is 0x156C. With the new steps, B5 shifted left by 3 and cut to eight bits is A8, whose top five bits are 0x15. The second step appends 6C whole. The result is again 0x156C and the position is again the start of the third byte, but it takes two steps instead of thirteen.

For ue() the order of the checks matters more than the counting. The present loop consumes a bit, then returns 0 if that bit was the last one in the data, and only after that looks at the bit or raises the error. So 32 zero bits that end exactly at the end of the data give 0 without setting error, while 32 zero bits with more data behind them set it. I keep this order: skip the zeros, check for the end, and only then compare the total with the limit.

The position after a refused code is also observable, since a caller can go on reading. Today the reader stops right after the 32nd zero, even in the middle of a byte. A plain count per byte could run past that point, so I cap each step at the number of zeros still missing to reach 32. With the bytes 00 00 00 00 80, both forms set error and leave the position at the start of the fifth byte. If the 32nd zero falls inside a byte, the cap leaves offset_bits just behind it, as it does now.

A valid long code shows the gain. For 00 01 80 00 the present scan makes sixteen u(1) calls, fifteen for zeros and one for the 1. The new scan handles eight zeros from the first byte and seven from the second, then skips the 1. In both cases leading_zero_bits is 15, and the fifteen suffix bits are worth 16384. The result should therefore be 32767 plus 16384, which is 49151.

The terminating 1 needs its own end check, because the present loop returns 0 when that 1 is the final bit of the data. A single byte 01 is such a case: seven zeros, then the 1, then nothing. It gives 0 today rather than a number with a zero-filled suffix. One could argue about that choice, but callers may depend on it and this work is about cost, so I repeat the check after skipping the 1.

I considered loading up to eight bytes into a wide accumulator and cutting fields out of that. It would save a few more steps on wide fields, but it needs special handling near the end of the buffer, or cached state that the class has no member for. Working within the current byte needs neither, and the existing offset_bytes and offset_bits stay the only state. The helpers can then be local to this source file, and the class declaration stays as it is.

For the zero count I avoid compiler builtins and the C++20 bit functions, since the buffer is still allocated with new rather than with a C++20 array make_shared, which suggests an older language level. Three mask tests on an 8-bit value are enough. An all-zero value reports 8, which I limit to the bits that really are unread. Without that limit, a scan starting in mid-byte would count the zeros that the shift brings in at the bottom.

A test should compare the reader with a simple bit-by-bit model, for every start offset from 0 to 7 and widths from 0 to 64, including fields that run past the end. For ue() it should pin down prefixes of 31 and 32 zeros, the 32nd zero both as the last bit of the data and in the middle of a byte, and a 1 that is the very last bit. Each case should check the value, has_error() and what the next u() returns, because a wrong position only shows up in the following read.

@@ -3,7 +3,10 @@
  * bytes into a buffer of its own, without the emulation-prevention bytes, and the readers then
  * take bits from that copy, highest bit first, moving one shared position. Reading past the end
  * yields zeros instead of failing; get_bits_eof() tells that the data has run out.
+ * The readers work on the unread part of a byte as a whole, so their cost follows the number of
+ * bytes they touch and not the number of bits.
  */
+#include <algorithm>
 #include <new>
 
 #include "xvcu_core_parser.h"
@@ -61,23 +64,53 @@
   end = out;
 }
 
+namespace {
+
+// An Exp-Golomb code with more leading zero bits than this is invalid.
+constexpr uint32_t max_leading_zero_bits = 31;
+
+// The bits of a byte from offset_bits on, moved to the top of an 8-bit value; zeros fill the rest.
+uint32_t unread_bits(uint8_t byte, uint8_t offset_bits) {
+  return (static_cast<uint32_t>(byte) << offset_bits) & 0xffu;
+}
+
+// The number of zeros above the highest 1 of an 8-bit value, 8 if it has no 1.
+uint32_t count_leading_zeros(uint32_t value) {
+  if (value == 0) return 8;
+  uint32_t zeros = 0;
+  if ((value & 0xf0u) == 0) {
+    zeros += 4;
+    value <<= 4;
+  }
+  if ((value & 0xc0u) == 0) {
+    zeros += 2;
+    value <<= 2;
+  }
+  if ((value & 0x80u) == 0) ++zeros;
+  return zeros;
+}
+
+// Moves a position, given as whole bytes and bits within the byte, forward by count bits.
+void skip_bits(uint32_t& offset_bytes, uint8_t& offset_bits, uint32_t count) {
+  const uint32_t total = offset_bits + count;
+  offset_bytes += total / 8;
+  offset_bits = static_cast<uint8_t>(total % 8);
+}
+
+}  // namespace
+
 bool DecGetBits::get_bits_eof() const { return start + offset_bytes >= end; }
 
+// Each step takes all the bits that the current byte can give to the field.
 uint64_t DecGetBits::u(uint8_t bits) {
   uint64_t r = 0;
   uint32_t wanted = bits;
   while (wanted > 0) {
     if (get_bits_eof()) return wanted >= 64 ? 0 : r << wanted;  // the missing bits are zeros
-    const uint8_t byte = start[offset_bytes];
-    while (offset_bits < 8 && wanted > 0) {
-      r = (r << 1) | ((byte >> (7 - offset_bits)) & 1u);
-      ++offset_bits;
-      --wanted;
-    }
-    if (offset_bits == 8) {
-      ++offset_bytes;
-      offset_bits = 0;
-    }
+    const uint32_t take = std::min<uint32_t>(8u - offset_bits, wanted);
+    r = (r << take) | (unread_bits(start[offset_bytes], offset_bits) >> (8u - take));
+    skip_bits(offset_bytes, offset_bits, take);
+    wanted -= take;
   }
   return r;
 }
@@ -85,18 +118,26 @@
 uint8_t DecGetBits::get_bits_byte(uint8_t bits) { return static_cast<uint8_t>(u(bits > 8 ? 8 : bits)); }
 
 // Counts the zeros before the first 1, then reads as many suffix bits: 00101 has two zeros and the
-// suffix 01, so it gives 4 - 1 + 1 = 4.
+// suffix 01, so it gives 4 - 1 + 1 = 4. An invalid code is left right after its 32nd zero.
 uint64_t DecGetBits::ue() {
   uint32_t leading_zero_bits = 0;
   for (;;) {
-    const uint64_t bit = u(1);
     if (get_bits_eof()) return 0;
-    if (bit != 0) break;
-    if (++leading_zero_bits > 31) {
+    const uint32_t unread = unread_bits(start[offset_bytes], offset_bits);
+    // The zeros that unread_bits() filled in do not count, nor do any after the one that is too many.
+    uint32_t zeros = std::min<uint32_t>(count_leading_zeros(unread), 8u - offset_bits);
+    zeros = std::min(zeros, max_leading_zero_bits + 1 - leading_zero_bits);
+    skip_bits(offset_bytes, offset_bits, zeros);
+    if (get_bits_eof()) return 0;
+    leading_zero_bits += zeros;
+    if (leading_zero_bits > max_leading_zero_bits) {
       error = true;
       return 0;
     }
+    if (unread != 0) break;
   }
+  skip_bits(offset_bytes, offset_bits, 1);  // the 1 that ends the prefix
+  if (get_bits_eof()) return 0;
   if (leading_zero_bits == 0) return 0;
   uint64_t suffix = 0;
   uint32_t left = leading_zero_bits;
